The tests for profile paths holding a byte that is not UTF-8 never put a file at the refused path, so they cannot tell whether a refusal leaves an existing profile alone. The test for the size limit compares only the file's size afterwards, not its content. Please cover refused paths where a profile does exist, on the command line, through the staged program and by a drop on the dialog. Also cover the case where a neighbouring profile has the name that a lossy conversion would produce. Files on disk and the open profile must come through unchanged, because a refusal must not cost the user data.

The staged-program test runs the program on a name with the byte 0xff and then expects the profile folder to be empty. The drop tests send a URL with `%FF` to the dialog and look at the message, the dropped path and the open document. In none of them does a file exist under the refused name. They show that a refusal creates nothing, but not that it leaves something alone.

That gap matters because the interesting mistake concerns a file that is there. If the bytes were turned into text without a check, 0xff would become U+FFFD, and the program would look for a file under a different name. If that file is missing, it starts a new profile. If it happens to exist, the program opens somebody else's profile. Only a folder that holds that different name can show the second outcome.

`FolderEntries` adds to this weakness, because it returns file names only. Suppose the folder held `Master\xffProfile.XML` with the title REFUSED PROFILE and the program rewrote it with an empty title. The present function gives the same single name before and after, so a comparison passes. I therefore make it return a `std::map` from name to content. With the same example the two maps differ in their value, and the comparison fails.

The map keeps the function's name and still answers `empty()`, so a check that only asks whether the folder is empty keeps its meaning. A map is also sorted by name, whereas a directory iterator promises no order, so two snapshots can be compared directly. For an entry that is not a regular file I store an empty text, because `ReadFile` is meant for files and the old function listed such entries too.

The names need several spellings: the bytes on disk, the percent form for a URL, the octal form for the shell's `printf`, the escaped form in the message, and the name with U+FFFD in place of the bad byte. I keep them side by side in one table, `kRefusedNames`, so that the three ways in are tested on the same names. Spelling them again in each test would invite a slip in which a test writes one file and asks for another.

The table has two rows. One holds 0xff, which cannot occur in UTF-8 at all. The other holds 0xc3 followed by a full stop, which is a valid lead byte without its continuation. A check that only looked for impossible bytes would pass the first row and miss the second, so both are worth having for the staged program and for the drop.

`WriteRefusedProfiles` writes a profile under the refused name and another under the replaced name, with different titles. Either file being altered, removed or swapped then shows up in the snapshot. The content check does not notice a file rewritten with identical bytes. I accept that, since such a rewrite loses nothing for the user.

The new in-process test goes through the three verbs NEW_PROJ, EDIT_PROJ and LOCAL_PROJ, since a program could plausibly treat an existing file differently for a new project and for an edited one. For each it expects `BREVANT_EXIT_USAGE`, the full refusal message, no dialog and an unchanged folder. `CBrevantApp` ends on a refused command line before anything loads, so the scripted runner must have recorded no dialog. That is a better sign that nothing was opened than the exit status alone.

The drop half of that test opens a real profile titled OPEN PROFILE first. After the drop it expects the same document pointer and the same title. The pointer alone would be weak evidence, because a freed document's address can be used again, and the title alone would not notice a reload of the same file. It also expects no question about saving and an empty dropped path, as the existing drop test does.

I leave the existing drop test with its new, unsaved profile, rather than converting it to a file on disk. That situation is different from an opened file, and replacing it would drop a check. For the same reason the staged-program test runs each name first without a file and then with the two files. It starts by asserting that the folder is empty, so the old expectation that nothing is created stays exactly as strong.

The staged test still needs the shell to make the byte, for the reason its comment gives. I pass the name as the format of `printf` instead of writing `\377` into the command, so `Master\377Profile.XML` and `Profile\303.XML` both go through the same command. An octal escape takes at most three digits, so the letter or full stop after it is safe, and neither name contains a percent sign that `printf` would interpret.

The enter and drop events are written out in two tests today, and the new test would need a third copy. I move them into `DropUrl`, which takes the dialog and the encoded URL. The order of the events, the position and the buttons stay the same. In the log test the dialog is still declared after the application and still goes before the log is read, because only the event code moves.

The size test has the same blind spot on a smaller scale. If a refused file of `kMaxProfileBytes + 1` bytes were overwritten with that many blanks, the present size comparison would pass, although the profile would be gone. I keep the written text and compare it with what `ReadFile` returns. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print megabytes of blanks.

All of this only pins down present behaviour, so the program itself needs no change. The one thing it asks of the environment is a file system that stores file names as plain bytes, which is the usual case on Linux. A file system set to refuse names that are not UTF-8 would probably make the set-up step fail, and that would be a fault of the environment rather than of the program.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace brevant_test;
 namespace fs = std::filesystem;
 
@@ -28,12 +30,15 @@
 // folder, the project rows or the open document along with the message. The log is removed and the
 // prompter cleared between cases that share them, since otherwise an earlier case could satisfy a
 // later search. The escaping itself is checked directly on CBrevantLog, without a dialog.
-std::vector<std::string> FolderEntries(const fs::path& folder)
-{
-    std::vector<std::string> names;
+
+// The folder's entries by name, each file with its content, so that a file changed in place shows
+// as well as one added or removed.
+std::map<std::string, std::string> FolderEntries(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
+        entries[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return entries;
 }
 
 // Every line of the log has the layout: no text made a line of its own.
@@ -55,6 +60,41 @@
 {
     return "<?xml version=\"1.0\"?>\n<zuroot><authority><id>KTRW</id></authority><project><profile><title>" + title +
            "</title></profile></project></zuroot>\n";
+}
+
+// A file name that is not UTF-8, in the spellings the tests need.
+struct CRefusedName {
+    const char* name;
+    const char* file;      // the bytes on disk
+    const char* url;       // in a file URL
+    const char* shell;     // as a format of the shell's printf
+    const char* shown;     // as the messages show it
+    const char* replaced;  // with U+FFFD for the bad byte, as a lossy conversion gives it
+};
+const CRefusedName kRefusedNames[] = {
+    {"a byte that is not UTF-8", "Master\xffProfile.XML", "Master%FFProfile.XML", "Master\\377Profile.XML",
+     "Master\\xffProfile.XML", "Master\xef\xbf\xbdProfile.XML"},
+    {"a cut UTF-8 sequence", "Profile\xc3.XML", "Profile%C3.XML", "Profile\\303.XML", "Profile\\xc3.XML",
+     "Profile\xef\xbf\xbd.XML"},
+};
+
+// A profile under the refused name, and another where a lossy conversion of the name would lead.
+void WriteRefusedProfiles(const fs::path& folder, const CRefusedName& c)
+{
+    WriteFile(folder / c.file, Profile("REFUSED PROFILE"));
+    WriteFile(folder / c.replaced, Profile("OTHER PROFILE"));
+}
+
+// Drops a file on the dialog. The events are sent straight to it in the order of a real drag,
+// enter before drop.
+void DropUrl(CBrevantDlg& dlg, const QByteArray& url)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromEncoded(url)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &drop);
 }
 
 }  // namespace
@@ -130,33 +170,75 @@
     // the status instead of waiting.
     CScopedEnv quit("VARNEL_QUIT_WHEN_SHOWN", std::string("1"));
     const fs::path folder = TempProfile().parent_path();
-    // The byte made by the shell: a program starter of Qt's would turn it
-    // into another character before the program saw it.
-    std::string output;
-    // After -c and its command the shell takes the next arguments as $0 and $1, here the program
-    // and the start of the path. printf turns \377 (octal) into the byte 0xff, and exec puts the
-    // program in the shell's place, so the status received is the program's own.
-    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "exec \"$0\" NEW_PROJ \"$1$(printf '\\377').XML\"",
-                          (App().Bin() / "Project").string(), folder.string() + "/Master"},
-                         &output),
-              BREVANT_EXIT_USAGE)
-        << output;
-    EXPECT_NE(output.find("holds a byte that is not UTF-8"), std::string::npos) << output;
-    EXPECT_TRUE(FolderEntries(folder).empty());
+    ASSERT_TRUE(FolderEntries(folder).empty());
+    for (const CRefusedName& c : kRefusedNames) {
+        for (const bool bExists : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bExists ? ", file there" : ", no file there"));
+            if (bExists)
+                WriteRefusedProfiles(folder, c);
+            const auto before = FolderEntries(folder);
+            // The byte made by the shell: a program starter of Qt's would turn it
+            // into another character before the program saw it.
+            std::string output;
+            // After -c and its command the shell takes the next arguments as $0, $1 and $2, here
+            // the program, the folder and the file name. printf turns an octal escape such as \377
+            // into its byte, and exec puts the program in the shell's place, so the status
+            // received is the program's own.
+            EXPECT_EQ(RunCommand({"/bin/sh", "-c", "exec \"$0\" NEW_PROJ \"$1/$(printf \"$2\")\"",
+                                  (App().Bin() / "Project").string(), folder.string(), c.shell},
+                                 &output),
+                      BREVANT_EXIT_USAGE)
+                << output;
+            EXPECT_NE(output.find("holds a byte that is not UTF-8"), std::string::npos) << output;
+            EXPECT_EQ(FolderEntries(folder), before);
+        }
+    }
+}
+
+TEST_F(AppPaths, ProfileThatExistsAtARefusedPathIsLeftAsItIs)
+{
+    const fs::path folder = TempProfile().parent_path();
+    const std::string dir = folder.string();
+    const std::vector<CProjectRow> rows = ProjectRows();
+    // The profile that is open during the drops.
+    WriteFile(TempProfile(), Profile("OPEN PROFILE"));
+    for (const CRefusedName& c : kRefusedNames) {
+        SCOPED_TRACE(c.name);
+        WriteRefusedProfiles(folder, c);
+        const auto before = FolderEntries(folder);
+        const std::string refusal =
+            "\"" + dir + "/" + c.shown + "\" is not accepted: it holds a byte that is not UTF-8.";
+        for (const char* verb : {"NEW_PROJ", "EDIT_PROJ", "LOCAL_PROJ"}) {
+            SCOPED_TRACE(verb);
+            m_prompter.Clear();
+            EXPECT_EQ(RunBytes({verb, QByteArray::fromStdString(dir + "/" + c.file)}), BREVANT_EXIT_USAGE);
+            EXPECT_TRUE(m_prompter.Saw(refusal));
+            EXPECT_TRUE(m_runner.Dialogs().empty()) << "no dialog opens on a refused path";
+            EXPECT_EQ(FolderEntries(folder), before);
+        }
+        m_prompter.Clear();
+        CBrevantDlg dlg;
+        dlg.LoadOrCreateProfile(QString::fromStdString(TempProfile().string()));
+        ASSERT_EQ(dlg.m_projectInfo.m_strTitle.toStdString(), "OPEN PROFILE");
+        const CXmlDocument* const pOpen = dlg.GetDocument();
+        DropUrl(dlg, QByteArray::fromStdString("file://" + dir + "/" + c.url));
+        EXPECT_TRUE(m_prompter.Saw(refusal));
+        EXPECT_FALSE(m_prompter.Saw("Do you want to save current changes?"));
+        EXPECT_TRUE(dlg.GetDroppedPath().isEmpty());
+        // The title as well: a document loaded anew could get the address of the old one.
+        EXPECT_EQ(dlg.GetDocument(), pOpen);
+        EXPECT_EQ(dlg.m_projectInfo.m_strTitle.toStdString(), "OPEN PROFILE");
+        EXPECT_EQ(FolderEntries(folder), before);
+        EXPECT_EQ(ProjectRows(), rows);
+    }
 }
 
 TEST_F(AppPaths, DroppedProfileWithAByteThatIsNotUtf8IsRefused)
 {
     CBrevantDlg dlg;
     dlg.LoadOrCreateProfile(QString::fromStdString(TempProfile().string()));
-    QMimeData mime;
     // %FF is the URL form of the byte 0xff, which cannot occur in UTF-8.
-    mime.setUrls({QUrl::fromEncoded("file:///tmp/Master%FFProfile.XML")});
-    // The events are sent straight to the dialog in the order of a real drag, enter before drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &drop);
+    DropUrl(dlg, "file:///tmp/Master%FFProfile.XML");
     EXPECT_TRUE(m_prompter.Saw("\"/tmp/Master\\xffProfile.XML\" is not accepted: it holds a byte that is not UTF-8."));
     // The refusal has to come before the question about saving, or the user would be asked to give
     // up a profile for one that cannot be opened.
@@ -189,12 +271,7 @@
              // Declared after the application, so the dialog is destroyed first; both are gone
              // before the log is read.
              CBrevantDlg dlg;
-             QMimeData mime;
-             mime.setUrls({QUrl::fromEncoded(QByteArray::fromStdString("file://" + dir + "/Master%FFProfile.XML"))});
-             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(&dlg, &enter);
-             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(&dlg, &drop);
+             DropUrl(dlg, QByteArray::fromStdString("file://" + dir + "/Master%FFProfile.XML"));
          },
          ": Dropped profile refused: "},
     };
@@ -267,7 +344,8 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A whole profile, blanks after it up to the size.
-        WriteFile(TempProfile(), profile + std::string(static_cast<std::size_t>(c.size) - profile.size(), ' '));
+        const std::string content = profile + std::string(static_cast<std::size_t>(c.size) - profile.size(), ' ');
+        WriteFile(TempProfile(), content);
         ASSERT_EQ(static_cast<long long>(fs::file_size(TempProfile())), c.size);
         m_prompter.Clear();
         CBrevantDlg dlg;
@@ -289,5 +367,7 @@
             EXPECT_EQ(dlg.m_projectInfo.m_strTitle.toStdString(), "");
         }
         EXPECT_EQ(static_cast<long long>(fs::file_size(TempProfile())), c.size) << "the file is left as it is";
-    }
-}
+        // Not EXPECT_EQ, which would print both texts of 4 MB.
+        EXPECT_TRUE(ReadFile(TempProfile()) == content) << "the file's content has changed";
+    }
+}
